Importing skills works one zip package per request. `POST /skills/import` takes the first `file` part and nothing else, so a client with a folder of packages must send a request for each one.

Let that route also accept several packages in a form field named `files`, sharing one `scope` and `enabled`. Answer with an array in the order sent, each entry holding `filename` and either `skill` or `error`, so one bad package does not stop the others. A wrong extension or `enabled` value should refuse the whole request before anything is imported. Forms that send `file`, and the replace route, must behave as they do now.

`importSkillZip` serves both `ImportSkill` and `ReplaceSkillZip`. It parses the form, looks up the `file` field and keeps a pointer to the first part in it. Everything after that works on that single part: the extension check, `ReadPart`, and one call to `ImportZip`. A form can carry many file parts, and `MultipartForm::files` already maps each field to a vector, but the handler reduces that vector to its front.

The result is that a client holding ten packages needs ten requests. If it puts them all in `file`, the first is imported and the other nine are dropped without a word. If it uses any other field name, it gets the "skill zip file is required" refusal. The parsing layer already supports several files, so the missing piece is in this handler.

The first question is how a client asks for a multi-package import. The obvious option is to treat repeated `file` parts as several packages. That would change the result of forms that are accepted today, and the answer would switch from an object to an array depending on how many files the user happened to pick. I prefer a separate field, `files`. The client then chooses the shape of the answer by the field name, and a `files` form with a single package still gets an array.

A new route would also keep the two apart, but a handler method for it would have to be declared in the class, and it would repeat the same form checks. Keeping the work inside `importSkillZip` lets both shapes share the extension, `enabled` and `scope` rules. An empty `id` already means that a new skill is being made, so it also tells me whether `files` may apply at all.

The precedence has to be explicit. `file` is looked up first, and `files` is considered only when there is no `file` part and `id` is empty. A form carrying both fields therefore keeps its present meaning. On the replace route `files` is never looked at, because several packages cannot replace one skill, and such a form still gets the missing-file refusal.

The next question is what happens when one package out of several is bad. Each `ImportZip` call stands alone, and I have no transaction here that spans them, so I cannot promise all or nothing. Stopping at the first failure would leave the client unsure which skills now exist. Reporting one entry per package answers that directly: each entry names the file and holds either the skill or the error, and the loop carries on.

Some mistakes can be seen before any data is read, and those should refuse the whole request. The extension check therefore runs over every package first, and the `enabled` check follows it, still ahead of the first read. With several files the bare text "skill upload must be a .zip file" does not say which one is wrong, so the batch form appends the quoted file name. The single form keeps its exact text.

Take a form with `files` holding `a.zip` and `b.zip`, and `enabled` set to `true`. Under the present lines the lookup of `file` finds nothing, `part` stays null, and the answer is 400 with "skill zip file is required: no such file". Under the new lines both packages go to `ImportZip`. If `b.zip` turns out not to be a zip, the answer is 200 with two entries: `a.zip` with its `skill`, and `b.zip` with its `error`.

Now take `files` holding `a.zip` and `notes.txt`. Today this gets the same missing-file refusal. With the change the extension loop stops at the second part and answers 400 with `skill upload must be a .zip file: "notes.txt"`. `a.zip` is not imported, because no package has been read at that point.

Reading a part has its own error handling, with different words for a part that cannot be opened and one that fails while being read. Both paths need it, so I move it into a helper that returns a `kit::Result<std::string>` with the error already wrapped. The single path still answers that error through `kRefused` and an import failure through `kRecord`, so its statuses and texts stay as they are. The read limit applies to each package separately.

The entries need some care with text. A file name comes from the client and may hold bytes that are not valid UTF-8, and a JSON encoder may reject those, so I pass it through `kit::ToValidUTF8`. I do the same for the error message, which might quote something from the package. `fail` writes a log line for each error it answers, but a failed entry never reaches `fail`, so the entry builder logs the failure itself with the quoted name.

A batch answers 200 even when every entry failed. I considered failing the request in that case, but one status and one message would throw away the reasons for the other files. It also means that a full disk shows up as an error in the entries rather than as the 507 that `fail` gives. A client using `files` has to read the entries, and the array shape makes that plain.

Two packages in one form might contain the same skill. The handler does not compare them; they go to the service in the order sent, as two separate requests would, and whatever it decides for the second appears in that entry. Memory stays reasonable as well: each package is copied out of the form inside the loop, and that copy is gone before the next one is made.

Tests should pin the single path first: one `file` still answers a bare skill object, and a form with both fields imports only `file`. For the batch they should cover two good packages in order, a good one beside a corrupt one, a single package in `files` giving an array of one, and a wrong extension or a missing `enabled` leaving no skill behind. A last case should send `files` to the replace route and expect the missing-file refusal.

@@ -1,9 +1,13 @@
 // Skill routes: list, read, create, change and delete skills, and import or
-// replace a skill from an uploaded zip package.
+// replace a skill from an uploaded zip package. One import request may also
+// carry several packages, each of which makes a new skill.
 #include "harness/handler/skills.h"
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness/handler/route.h"
 #include "harness/handler/upload.h"
@@ -36,6 +40,22 @@
 void replySkill(Exchange& ex, const kit::Result<skill::Item>& item) {
   if (!item) return fail(ex, item.error(), kRecord);
   reply(ex, skillJSON(*item));
+}
+
+// One package's entry in the answer to an import of several: the client's file name, and either the
+// new skill or the reason there is none. A failed entry never passes through fail(), so its log
+// line is written here.
+kit::OrderedJSON importEntryJSON(const internal::httpx::FilePart& part, const kit::Result<skill::Item>& item) {
+  kit::OrderedJSON entry = kit::OrderedJSON::object();
+  // The name is the client's own bytes, which need not be valid UTF-8 as JSON text must be.
+  entry["filename"] = kit::ToValidUTF8(part.filename);
+  if (!item) {
+    kit::Log("import skill zip {}: {}", kit::Quote(part.filename), item.error());
+    entry["error"] = kit::ToValidUTF8(item.error().message());
+    return entry;
+  }
+  entry["skill"] = skillJSON(*item);
+  return entry;
 }
 
 // The extension of a client's file name: from the last dot after the last
@@ -61,6 +81,30 @@
   return it->second.front();
 }
 
+// The file parts sent in one field, or nullptr when there is none. The result points into form.
+const std::vector<internal::httpx::FilePart>* fileParts(const internal::httpx::MultipartForm& form,
+                                                        std::string_view key) {
+  auto it = form.files.find(key);
+  if (it == form.files.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The data of one uploaded package, cut at the read limit.
+kit::Result<std::string> readSkillPackage(const internal::httpx::FilePart& part) {
+  auto data = ReadPart(part, kSkillUploadReadLimit);
+  if (!data) {
+    // The open flag tells a part that could not be opened from one that failed while being read;
+    // the two differ in their words only.
+    if (data.error().open) {
+      kit::Log("open skill zip upload: {}", data.error().err);
+      return kit::Fail(kit::Wrap(data.error().err, "open skill zip"));
+    }
+    kit::Log("read skill zip upload: {}", data.error().err);
+    return kit::Fail(kit::Wrap(data.error().err, "read skill zip"));
+  }
+  return std::move(*data);
+}
+
 // Shared by create and update; only UpdateSkill reads "version". A value of another type, such as
 // a number for "name", fails in decodeJSON before the service is called.
 const std::initializer_list<FieldSpec> kSkillBody = {{"name", Field::kString},
@@ -94,7 +138,9 @@
   reply(ex, skillJSON(*item));
 }
 
-// The empty id tells the shared import to make a new skill instead of replacing one.
+// The empty id tells the shared import to make new skills instead of replacing one. A package in
+// the field "file" answers with its skill; packages in the field "files" answer with an array, one
+// entry per package, even when there is only one.
 void Skills::ImportSkill(Exchange& ex) { importSkillZip(ex, ""); }
 
 void Skills::GetSkill(Exchange& ex) { replySkill(ex, skills_->Get(ex.req.ctx, ex.req.Param("id"))); }
@@ -122,6 +168,7 @@
   reply(ex, skillJSON(*item));
 }
 
+// Takes the field "file" only: several packages can't replace one skill.
 void Skills::ReplaceSkillZip(Exchange& ex) { importSkillZip(ex, ex.req.Param("id")); }
 
 void Skills::DeleteSkill(Exchange& ex) {
@@ -132,28 +179,35 @@
   ok(ex);
 }
 
-// The checks that need only the form (file part, extension, enabled) come before the file's data
-// is read, so a request they refuse costs no read of the package. The id is empty for a new skill.
+// The checks that need only the form (file parts, extensions, enabled) come before any file's data
+// is read, so a request they refuse costs no read of a package and imports none. The id is empty
+// for new skills.
 void Skills::importSkillZip(Exchange& ex, std::string_view id) {
   auto form = internal::httpx::ParseMultipartForm(ex.req);
   // Points into form, so form must stay alive and unchanged until the data is read.
-  const internal::httpx::FilePart* part = nullptr;
-  if (form) {
-    auto it = form->files.find("file");
-    if (it != form->files.end() && !it->second.empty()) part = &it->second.front();
-  }
-  if (!part) {
-    // Two causes lead here: the form could not be parsed, or it parsed but has no "file" part.
-    // Both get the same leading words, and the second answers "skill zip file is required: no such
-    // file".
+  const std::vector<internal::httpx::FilePart>* parts = form ? fileParts(*form, "file") : nullptr;
+  // "files" is looked at only for new skills and only without a "file" part, so a form that sends
+  // "file" means the same whatever else it carries.
+  const bool batch = form && !parts && id.empty();
+  if (batch) parts = fileParts(*form, "files");
+  if (!parts) {
+    // Two causes lead here: the form could not be parsed, or it parsed but has no part in a field
+    // that counts. Both get the same leading words, and the second answers "skill zip file is
+    // required: no such file".
     kit::Error cause = form ? ErrMissingFile : form.error();
     kit::Log("skill zip form file: {}", cause);
     return fail(ex, kit::Wrap(cause, "skill zip file is required"), kRefused);
   }
-  // Case is ignored, so "P.ZIP" passes. Only the name is judged here; data that is no zip is
+  // Of the field "file" only the first part counts.
+  std::span<const internal::httpx::FilePart> packages(*parts);
+  if (!batch) packages = packages.first(1);
+  // Case is ignored, so "P.ZIP" passes. Only the names are judged here; data that is no zip is
   // refused by ImportZip.
-  if (!kit::AsciiEqualFold(skillUploadExtension(part->filename), ".zip")) {
-    return fail(ex, kit::Error::Invalid("skill upload must be a .zip file"));
+  for (const auto& part : packages) {
+    if (kit::AsciiEqualFold(skillUploadExtension(part.filename), ".zip")) continue;
+    if (!batch) return fail(ex, kit::Error::Invalid("skill upload must be a .zip file"));
+    // Among several files the client has to be told which one is wrong.
+    return fail(ex, kit::Error::Invalid("skill upload must be a .zip file: " + kit::Quote(part.filename)));
   }
   std::string enabled = formValue(*form, "enabled");
   // Stricter than the JSON routes, where an absent flag is false: here a missing field, "True" and
@@ -162,19 +216,26 @@
   // Trimmed, so " subagent " is accepted. An absent scope goes on as "", for which the service
   // answers "global".
   std::string scope(kit::TrimSpace(formValue(*form, "scope")));
-  auto data = ReadPart(*part, kSkillUploadReadLimit);
-  if (!data) {
-    // The open flag tells a part that could not be opened from one that failed while being read;
-    // the two differ in their words, not in their error mapping.
-    if (data.error().open) {
-      kit::Log("open skill zip upload: {}", data.error().err);
-      return fail(ex, kit::Wrap(data.error().err, "open skill zip"), kRefused);
+  // enabled is one of two exact strings by now, so this comparison loses nothing.
+  const bool on = enabled == "true";
+  if (!batch) {
+    auto data = readSkillPackage(packages.front());
+    if (!data) return fail(ex, data.error(), kRefused);
+    return replySkill(ex, skills_->ImportZip(ex.req.ctx, *data, scope, on, id));
+  }
+  // Each package stands alone: one that fails is reported in its entry, and the skills made before
+  // and after it stay. The answer is therefore 200 even when some or all entries hold an error.
+  kit::OrderedJSON out = kit::OrderedJSON::array();
+  for (const auto& part : packages) {
+    // Read inside the loop, so that only one package at a time is copied out of the form.
+    auto data = readSkillPackage(part);
+    if (!data) {
+      out.push_back(importEntryJSON(part, kit::Fail(data.error())));
+      continue;
     }
-    kit::Log("read skill zip upload: {}", data.error().err);
-    return fail(ex, kit::Wrap(data.error().err, "read skill zip"), kRefused);
-  }
-  // enabled is one of two exact strings by now, so this comparison loses nothing.
-  replySkill(ex, skills_->ImportZip(ex.req.ctx, *data, scope, enabled == "true", id));
+    out.push_back(importEntryJSON(part, skills_->ImportZip(ex.req.ctx, *data, scope, on, id)));
+  }
+  reply(ex, out);
 }
 
 internal::httpx::Routes Skills::Routes(std::shared_ptr<Skills> h) {
